The settings tests repeat themselves where the repetition hides the case. The inline comment checks spell out the same call for each sample. The rejected texts in the integer syntax table carry a result of 0 that is not compared with anything. Three fixture tests write the settings file beside the plug-in by naming its path themselves, and one of them also repeats the section header that the fixture already adds.

Please make these tests state just the input and the expected outcome. Keep all existing samples and the same strictness, and make a failing comment sample identify its input text.

The comment rule test holds eight assertions that differ only in two strings: what goes into StripInlineComment and what should come out. The call itself is the same in each, so a reader has to look past it to compare the samples. This is awkward because the interesting part is how close the samples are to each other, for example "a;" against "a; b".

The integer syntax test already uses a table, but its row type says more than the test needs. Each row has Ok and Value, and the loop compares Value only when Ok is true. A rejected text such as "12px" therefore has to be written with a 0 that looks like an expectation and is not one. The row type also allows a false Ok beside a meaningful Value, which would mean nothing.

The third repetition is in the fixture tests. WriteIni puts "[corvane]\r\n" in front of a body and writes it to BesidePlugin(). Two tests need control from the first byte, because they place a comment or another section around the plug-in's own, so they call test::WriteFileBytes with BesidePlugin() directly. The test for a last line without a line end does the same, although its text starts with exactly the header that WriteIni supplies.

For the comment rule I use a local TCase table and one loop, the same shape that the integer test has. The input stays a const char16_t pointer, while the expected text is a std::u16string. That way EXPECT_EQ compares two strings of the same type, and a failure prints the expected text as a string rather than depending on how the test library prints a char16_t pointer. The remarks about the first position, the single quote inside double quotes and the quote that never closes move with their rows.

A table has one cost: a failed assertion now reports the line of the loop, not the line of the sample. I make up for that by streaming Utf16ToUtf8(c.Text) into the assertion, as the integer test already does. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong sample still does not stop the later ones from running.

As an example, the sample "a; b" must give "a". Today that is a complete assertion with the call written out, and afterwards it is the row {u"a; b", u"a"}, for which the loop makes the same call and the same comparison. If the rule wrongly left the text alone, both forms would fail on "a; b" against "a", and the new form would also add the input to the message.

For the integers I fold Ok and Value into one std::optional<int>. An accepted text carries its number and a rejected one carries std::nullopt, so the filler zeros go away and the contradictory combination cannot be written. I considered two separate tables, one for accepted and one for rejected texts, but that would need two loops. It would also separate "2147483647" from "2147483648", which are most useful next to each other. The file already depends on std::u16string_view through the settings header, so std::optional asks for no newer language version; it only needs its own include.

The loop turns the outcome of ParseSettingInt into the same optional type and makes a single comparison. I keep the starting value 12345 for value, because it still has a purpose: if the parser returned true without storing a number, the result would be 12345, which no row expects. The conversion reads value only when the call returned true, so a rejected text still places no demand on what the parser leaves in the output variable.

Two rows show that the strictness is the same. For "$12" the present lines check that the call returns true and then that value is 18, while the new lines compare an optional holding 18 with the row's 18. For "12px" the present lines check that the call returns false and skip the 0, while the new lines compare two empty optionals. If the parser wrongly accepted "12px" as 12, the present form would fail on true against false, and the new form would fail on 12 against no value.

For the file writes I add one fixture helper, WriteWholeIni, which takes the complete bytes, and let WriteIni build on it. The alternative is a flag on WriteIni that leaves the header out, but a bare boolean at the call would be harder to read than a second name. The two tests that arrange their own sections use the new helper with their texts unchanged. The path for these writes is then named in the fixture alone.

The test for the missing line end can use plain WriteIni. With the ending "" the file is "[corvane]\r\nfont=Consolas" both before and after, and with "\r" it has that single CR at the end in both cases. It matters that the helper adds nothing after the body, since a line end put there would remove the very condition that this test is about. WriteIni only prepends, so the condition holds.

Nothing outside the tests is affected, since the functions under test are called with the same arguments as before. No new test is needed either, because the existing samples are themselves what must stay pinned down. What I have to check by eye is that the comment table has eight rows for the eight assertions, and that the integer table keeps its texts in the same order with the same numbers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -33,7 +34,10 @@
   }
   std::string BesidePlugin() const { return dir_.File("corvane.ini"); }
   // Each body gets the section header, because keys in other sections are not read.
-  void WriteIni(const std::string& body) const { test::WriteFileBytes(BesidePlugin(), "[corvane]\r\n" + body); }
+  void WriteIni(const std::string& body) const { WriteWholeIni("[corvane]\r\n" + body); }
+  // The file exactly as given, for tests that place the section headers
+  // themselves.
+  void WriteWholeIni(const std::string& bytes) const { test::WriteFileBytes(BesidePlugin(), bytes); }
 
   test::TempDir dir_;
 };
@@ -61,44 +65,50 @@
 }
 
 TEST(inline_comment_rule, needs_a_blank_next_to_the_semicolon_outside_quotes) {
-  EXPECT_EQ(StripInlineComment(u";x"), u";x");  // first position never starts a comment
-  EXPECT_EQ(StripInlineComment(u"a;"), u"a;");
-  EXPECT_EQ(StripInlineComment(u"a; b"), u"a");
-  EXPECT_EQ(StripInlineComment(u"a ;b"), u"a");
-  EXPECT_EQ(StripInlineComment(u"\"a ; b\" ; c"), u"\"a ; b\"");
-  EXPECT_EQ(StripInlineComment(u"\"it's ; x\""), u"\"it's ; x\"");  // ' inside " is text
-  // A quote that never closes keeps the rest as text, so nothing is cut.
-  EXPECT_EQ(StripInlineComment(u"'open ; never closed"), u"'open ; never closed");
-  EXPECT_EQ(StripInlineComment(u"trailing \t "), u"trailing");
+  struct TCase {
+    const char16_t* Text;
+    std::u16string Stripped;
+  };
+  const TCase cases[] = {
+      {u";x", u";x"},  // first position never starts a comment
+      {u"a;", u"a;"},
+      {u"a; b", u"a"},
+      {u"a ;b", u"a"},
+      {u"\"a ; b\" ; c", u"\"a ; b\""},
+      {u"\"it's ; x\"", u"\"it's ; x\""},  // ' inside " is text
+      // A quote that never closes keeps the rest as text, so nothing is cut.
+      {u"'open ; never closed", u"'open ; never closed"},
+      {u"trailing \t ", u"trailing"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StripInlineComment(c.Text), c.Stripped) << Utf16ToUtf8(c.Text);
+  }
 }
 
 TEST(setting_integer_syntax, accepts_the_prefixes_and_nothing_after_the_digits) {
   struct TCase {
     const char16_t* Text;
-    bool Ok;
-    int Value;
+    std::optional<int> Value;  // std::nullopt: the text must be rejected
   };
   // $, 0x, 0X, x and X mean hexadecimal, & means octal and % means binary: $12 is 18, &17 is 15
   // and %101 is 5. A hex value of up to 32 bits is taken as a bit pattern, so $FFFFFFFF is -1,
   // while the decimal 2147483648 is out of range and fails. A digit outside the base (&8, %2),
   // text after the digits or a second sign also fails.
   const TCase cases[] = {
-      {u"18", true, 18},       {u"$12", true, 18},        {u"0x12", true, 18},
-      {u"0X12", true, 18},     {u"x12", true, 18},        {u"X1f", true, 31},
-      {u"&17", true, 15},      {u"%101", true, 5},        {u" \t-42", true, -42},
-      {u"+7", true, 7},        {u"-$10", true, -16},      {u"$FFFFFFFF", true, -1},
-      {u"-2147483648", true, INT32_MIN},                  {u"2147483647", true, INT32_MAX},
-      {u"2147483648", false, 0}, {u"12px", false, 0},     {u"", false, 0},
-      {u"$", false, 0},        {u"0x", false, 0},         {u"&8", false, 0},
-      {u"%2", false, 0},       {u"1 2", false, 0},        {u"--1", false, 0},
-      {u"$100000000", false, 0},
+      {u"18", 18},                   {u"$12", 18},            {u"0x12", 18},
+      {u"0X12", 18},                 {u"x12", 18},            {u"X1f", 31},
+      {u"&17", 15},                  {u"%101", 5},            {u" \t-42", -42},
+      {u"+7", 7},                    {u"-$10", -16},          {u"$FFFFFFFF", -1},
+      {u"-2147483648", INT32_MIN},   {u"2147483647", INT32_MAX},
+      {u"2147483648", std::nullopt}, {u"12px", std::nullopt}, {u"", std::nullopt},
+      {u"$", std::nullopt},          {u"0x", std::nullopt},   {u"&8", std::nullopt},
+      {u"%2", std::nullopt},         {u"1 2", std::nullopt},  {u"--1", std::nullopt},
+      {u"$100000000", std::nullopt},
   };
   for (const TCase& c : cases) {
-    int value = 12345;
-    EXPECT_EQ(ParseSettingInt(c.Text, &value), c.Ok) << Utf16ToUtf8(c.Text);
-    if (c.Ok) {
-      EXPECT_EQ(value, c.Value) << Utf16ToUtf8(c.Text);
-    }
+    int value = 12345;  // expected by no case, so a success that stores nothing shows
+    const std::optional<int> parsed = ParseSettingInt(c.Text, &value) ? std::optional<int>(value) : std::nullopt;
+    EXPECT_EQ(parsed, c.Value) << Utf16ToUtf8(c.Text);
   }
 }
 
@@ -136,9 +146,9 @@
 TEST_F(SettingsFixture, finds_section_and_key_in_any_case_and_strips_quotes) {
   // Section and key names match in any case, blanks around the key and the value are trimmed, and
   // the quotes around the whole value are removed.
-  test::WriteFileBytes(BesidePlugin(),
-                       "; settings\r\n[Other]\r\nfont=Wrong\r\n[CORVANE]\r\n  Font  =  \"Courier New\"  \r\n"
-                       "theme-mode='dark'\r\n");
+  WriteWholeIni(
+      "; settings\r\n[Other]\r\nfont=Wrong\r\n[CORVANE]\r\n  Font  =  \"Courier New\"  \r\n"
+      "theme-mode='dark'\r\n");
   EXPECT_EQ(ReadSetting(u"font", u"Arial"), u"Courier New");
   EXPECT_EQ(ReadSetting(u"theme-mode", u""), u"dark");
 }
@@ -149,7 +159,7 @@
 }
 
 TEST_F(SettingsFixture, writes_values_and_keeps_the_rest_of_the_file) {
-  test::WriteFileBytes(BesidePlugin(), "; my comment\r\n[corvane]\r\nfont=Consolas\r\ntab-no=1\r\n\r\n[Other]\r\nk=v\r\n");
+  WriteWholeIni("; my comment\r\n[corvane]\r\nfont=Consolas\r\ntab-no=1\r\n\r\n[Other]\r\nk=v\r\n");
   // tab-no is replaced in place, while font-size and theme-mode are new keys that have to go into
   // the existing [corvane] section.
   WriteIntSetting(u"tab-no", 0);
@@ -170,7 +180,7 @@
   // Both endings are tried, so that the added key is never joined onto a last line that has no
   // line end or only a lone CR.
   for (const char* ending : {"", "\r"}) {
-    test::WriteFileBytes(BesidePlugin(), std::string("[corvane]\r\nfont=Consolas") + ending);
+    WriteIni(std::string("font=Consolas") + ending);
     WriteIntSetting(u"font-size", 12);
     EXPECT_EQ(ReadSetting(u"font", u""), u"Consolas");
     EXPECT_EQ(ReadIntSetting(u"font-size", 16), 12);
